The menu fuzz target leaves part of the period's figures and the reviews unchecked. The hourly counts are never looked at, the best sellers' list may have any length, and only the reviews' average is tested. Have the target also report a wrong hourly breakdown, an overlong best sellers' list, and a review count, list or rating that contradicts the documented answer, so that such faults surface during fuzzing.

The present checks on the period's figures test the qte and ca of each best seller, but nothing about how many best sellers there are. For the reviews, the only test is that moyenne lies between 0 and 5. The rules promise more than that: analytics documents 24 hourly entries and at most kMaxBestSellers (10) best sellers, while avis documents the number of rated orders, their average, and the latest kMaxAvis (50) of them. A fault in any of those parts goes through the fuzz target without a word.

For the hours I want three things: exactly 24 entries, a whole non-negative nb in each, and a total that does not exceed nbCommandes. I prefer an upper bound to strict equality because a fuzzed order may have an instant that does not parse, and such an order probably counts in the period without falling in any hour. I also leave the value of heure itself alone, since its exact form still has to be checked and the count is what matters here. The constants come from menuReglages rather than being copied, so a change of limit in the rules carries over to the checks.

For the reviews, nombre must pass isFigure, and the list must be as long as the smaller of nombre and kMaxAvis. Each listed avisNote must lie from 1 to 5. The average also gets a tighter floor once there is a review: ratings start at 1, so an average below 1 is then wrong. The existing allowance for 0 stays valid when nombre is 0. I do not check the newest-first order, because unparsable dates leave it unclear what the right order is.

Take an answer with moyenne 4, nombre 60 and a list of 60 reviews. Under the present check 4 is within 0 to 5, so it passes. Under the new checks the list length 60 is compared with the smaller of 60 and 50, which is 50, and the outcome names the reviews' list. Likewise, if a single order were counted in two hours, the hourly total would be 2 against an nbCommandes of 1. Nothing notices that today, and the new comparison refuses it.

Empty input deserves care. With no orders, the hours must still number 24, their total 0 is within an nbCommandes of 0, and an empty review list matches a nombre of 0. Missing values must fail too: an absent nombre reads as -1 and is refused by isFigure, and an absent heures list has size 0 instead of 24. The corpus replay should pin down that sound inputs still give an empty problem. Inputs with more than 50 rated orders and more than 10 distinct items would be useful seeds, because only those reach the two limits.

@@ -57,6 +57,19 @@
     for (const QJsonValue &best : figures.value("bestSellers").toArray())
         check(out, isFigure(best.toObject().value("qte")) && isFigure(best.toObject().value("ca")),
               "a best seller's figures", best.toObject());
+    check(out, figures.value("bestSellers").toArray().size() <= menuReglages::kMaxBestSellers,
+          "the best sellers' list", figures);
+    // The hours are all there even when no order falls in them, so a missing list fails. An order
+    // whose instant does not parse may fall in no hour: their sum is at most the orders' number.
+    const QJsonArray heures = figures.value("heures").toArray();
+    check(out, heures.size() == 24, "the hours' list", figures);
+    double parHeure = 0;
+    for (const QJsonValue &heure : heures) {
+        const QJsonValue nb = heure.toObject().value("nb");
+        check(out, isFigure(nb), "an hour's figure", heure.toObject());
+        parHeure += nb.toDouble();
+    }
+    check(out, parHeure <= figures.value("nbCommandes").toDouble(-1), "the hours' sum", figures);
 
     // Every order of the input on one day, to reach the day's sums.
     const QDate day(2026, 7, 14);
@@ -79,6 +92,18 @@
     // With no reviews the average must still be a number: 0 passes, an absent one does not.
     const double moyenne = avis.value("moyenne").toDouble(-1);
     check(out, moyenne >= 0 && moyenne <= 5, "the reviews' average", avis);
+    check(out, isFigure(avis.value("nombre")), "the reviews' number", avis);
+    // A rating is at least 1, so the average of one review or more is too.
+    const double nombre = avis.value("nombre").toDouble(-1);
+    check(out, nombre <= 0 || moyenne >= 1, "the average of given reviews", avis);
+    // The number counts every review, the list holds the latest kMaxAvis of them.
+    const QJsonArray derniers = avis.value("avis").toArray();
+    check(out, double(derniers.size()) == qMin(nombre, double(menuReglages::kMaxAvis)),
+          "the reviews' list", avis);
+    for (const QJsonValue &dernier : derniers) {
+        const double note = dernier.toObject().value("avisNote").toDouble(-1);
+        check(out, note >= 1 && note <= 5, "a review's rating", dernier.toObject());
+    }
 
     for (const QJsonObject &object : objects) {
         const auto placed = menuCommandeRules::placer(object, QStringLiteral("CMD-1"),
